A view marked dirty loses that mark as soon as any part of it is drawn, even when the context's clip lets through only a corner. The rest of the view then keeps showing its old picture, because nothing asks for it again. A dirty view or container should stay dirty until one drawing pass covers its whole rectangle. Clean views must stay clean after a partial draw.

The dirty flag should mean that what is on screen for this view is out of date. Three places clear it without checking how much was painted. `CView::draw` clears it after drawing the background, `CViewContainer::draw` clears it after drawing its views, and `drawViews` clears it for every visible child whose rectangle intersects the clip. Intersecting is enough to be drawn, but it does not mean the whole child reached the target.

Take a dirty view at (10,10,60,60) and a clip of (0,0,20,20). The two intersect, so `drawViews` draws the view, but only the area from (10,10) to (20,20) is painted. The flag is cleared all the same, and the other part of the view stays stale until something else marks it. With the new condition the right edge 60 lies beyond the clip's 20, so the view is still dirty afterwards and a later pass can repaint all of it. With a clip of (0,0,100,100) the view is fully covered, and the flag is cleared exactly as it is now.

The check has to be in `drawViews` as well as in the two `draw` methods. A subclass may override `draw` and clear its own flag at the end, as these base versions do, so testing the clip only in the base class would miss such views. `drawViews` therefore works out before the call whether the child was dirty and not fully covered, and writes that result afterwards. A child that was clean comes out clean, and a child whose `draw` never touches its flag is still cleared when it is covered. The two `draw` methods need their own check because the frame calls `draw` directly on its modal view, without going through `drawViews`. Skipping partly covered children altogether is no alternative, since the exposed part does have to be painted.

Coordinates and timing matter here. `size` is in the parent's coordinates, so the container must compare it with the clip before it shifts the context's offset. Taking the clip at that moment also means that a child which alters the clip while drawing cannot affect the answer. The comparison uses the four edges rather than `intersection`, because `intersection` returns a default rectangle for an empty result, and an empty view at (5,5,5,5) inside the clip would then never count as covered. One consequence is that a view reaching past the target is never fully covered, so drawing alone no longer clears it. The frame also calls `clearDirty`, which probably handles that case during idle, but this still has to be checked.

A test should draw a container through a clip that cuts a dirty child and expect the child to stay dirty, then draw it with a full clip and expect it to be clean. It should repeat this for a child that clears its own flag in `draw`, for a nested container, and for a clean child under a partial clip, which must not become dirty.

@@ -23,9 +23,22 @@
     if (background_ != nullptr) background_->forget();
 }
 
+namespace {
+
+// True when no part of rect is cut off by clip. Both must be in the same coordinates. The edges
+// are compared directly, so an empty rectangle inside the clip counts as covered.
+bool clipCovers(const CRect& clip, const CRect& rect) {
+    return clip.left <= rect.left && clip.top <= rect.top && rect.right <= clip.right &&
+           rect.bottom <= clip.bottom;
+}
+
+}  // namespace
+
 void CView::draw(CDrawContext* context) {
+    const bool whole = clipCovers(context->getClipRect(), size);
     if (background_ != nullptr) background_->draw(context, size);
-    setDirty(false);
+    // A view that was drawn only in part stays dirty, so the rest is still repainted later.
+    if (whole) setDirty(false);
 }
 
 void CView::mouse(CDrawContext*, CPoint&, int32_t) {}
@@ -164,6 +177,9 @@
 }
 
 void CViewContainer::draw(CDrawContext* context) {
+    // Compared before the offset moves, while the clip is still in the parent's coordinates, as
+    // size is.
+    const bool whole = clipCovers(context->getClipRect(), size);
     const CPoint saved = context->getOffset();
     context->setOffset({saved.h + size.left, saved.v + size.top});
     // The context's origin is now the container's top-left corner, so the background spans from
@@ -171,7 +187,7 @@
     drawBackgroundRect(context, {0, 0, size.width(), size.height()});
     drawViews(context);
     context->setOffset(saved);
-    setDirty(false);
+    if (whole) setDirty(false);
 }
 
 void CViewContainer::drawViews(CDrawContext* context) {
@@ -180,8 +196,11 @@
         // Views that are hidden or lie outside the clip are not drawn, and their dirty flags stay
         // as they were.
         if (view->isVisible() && view->getViewSize().intersects(clip)) {
+            // A dirty view that the clip cuts off is still out of date in the part not drawn. The
+            // flag is written after the call, because a view's own draw may have cleared it.
+            const bool stale = view->isDirty() && !clipCovers(clip, view->getViewSize());
             view->draw(context);
-            view->setDirty(false);
+            view->setDirty(stale);
         }
     }
 }
